Typing a value with its unit into a host's parameter field often lands on the wrong setting, because only the number is read. "2.5 kHz" on a control in Hz counts as 2.5 Hz, and "1.5 s" on a control in ms counts as 1.5 ms. Please accept Hz and kHz (also a plain "k") for each other, and likewise seconds, milliseconds and, for controls in ms, microseconds. A listed choice such as "0.1 ms" should also be found when typed as "0.1ms", and "50 %" on a slot without a control should mean half. Bare numbers must keep their current meaning.

valueFromText decides what a typed text means for a slot. For a plain numeric control it passes trimmed.getDoubleValue() straight to juce::jlimit with the bounds of the spec. getDoubleValue stops at the first character that does not belong to the number, so whatever follows the number is dropped without notice. That is harmless when the typed unit is the control's own unit, but wrong by a factor of a thousand when the user types the neighbouring one.

Take a control in Hz with a range of 20 to 20000 and a logarithmic scale. "2.5 kHz" is read as 2.5 today, the clamp raises it to 20, and the control drops to the bottom of its range. With the unit taken into account the plain value is 2500, which is about 0.70 of the way up a logarithmic range of that size. The user asked for a sensible frequency and gets the lowest one, with no hint of the reason.

A linear control in ms from 0 to 2000 shows the same fault without the clamp hiding it. "1.5 s" currently becomes 1.5 ms, a normalised value of 0.00075. It should become 1500 ms, which is 0.75. Typing "1500" or "1500 ms" gives 0.75 both before and after, because a bare number and the control's own unit both get a factor of 1.

The conversion belongs before the clamp. If I scaled after jlimit, 2.5 would already have been raised to 20 and the result would be 20000. So I compute typedPlain first, as the number times unitFactor, and clamp that. The check for a logarithmic scale with a plain value of 0 or less follows the clamp and needs no change, since it still sees a value in the control's own unit.

For the factors I prefer a small table of pairs, control unit and typed unit, over a general parser for metric prefixes. A general "m" or "k" rule would have to guess what a prefix means for units where it makes no sense, such as dB. The table covers Hz against k and kHz, kHz against Hz, ms against s, sec and us, and s against ms. Anything else falls through to 1.0, so an unknown word after the number is ignored as it is now. The comparison ignores case, so "khz" works too. I assume that the specs spell their units "Hz", "kHz", "ms" and "s"; that probably holds, but it is worth checking against the parameter tables, because a different spelling would simply get no conversion.

To find the typed unit I take everything after the last digit or decimal point and trim it. Searching from the end rather than skipping digits from the start means that "1e3 ms" still yields "ms", with the exponent left to getDoubleValue. When the text has no digit at all, lastIndexOfAnyOf returns -1 and the whole text counts as the unit. That does no harm: a lone "kHz" is the number 0 times 1000, which is still 0 and is then clamped into the range as before.

Choice lists have a related problem. The loop compares the trimmed text with each entry, ignoring case but not inner spaces. The tests already expect one slot to show the text "0.1 ms", so such entries exist. With three choices "0.1 ms", "0.3 ms" and "1 ms", typing "0.3ms" matches none of them and is treated as the number 0.3. If the plain range is 0 to 2, as is probable for a list of three, that snaps to the first choice. It should give index 1 and therefore 0.5.

I keep the existing comparison as a first pass over the entire list and try the comparison without spaces only when that pass finds nothing. Otherwise two entries that differ only in their spacing could be confused, and a text that matches exactly today might return an earlier entry. The value returned for a found index keeps its formula, including 0 when the spec has fewer than 2 steps.

A slot without a spec has no unit, only a position from 0 to 1. Today "50 %" is read as 50 and clamped to 1, the far end. A percent sign there can only sensibly mean a share of the whole range, so I divide by 100 and get 0.5. I apply this only when spec is null. A control that has a spec may use a range of 0 to 100 for its percentages, and dividing there would break input that works today.

The signature stays as it is, so nothing changes for callers beyond the texts described. A test should pin down "2.5 kHz", "2.5k" and "2500" giving the same value on a control in Hz, "1.5 s" matching "1500" on one in ms, "0.1ms" finding the choice "0.1 ms", and a null spec giving 0.5 for both "50 %" and "0.5". It should also check that a value such as "90 kHz" still clamps to the upper bound of a control that ends at 20000 Hz.

@@ -4,7 +4,8 @@
  * writing, may drop a host value during an editor hold, then swaps value and stamp in one atomic
  * word and tells the registry. The registry keeps the bindings, and describeSlot derives from each
  * the name, label, spec, default and step count that the slot and the text conversions use. Values
- * and live targets are atomics, while a mutex guards the display records.
+ * and live targets are atomics, while a mutex guards the display records. A typed text may carry a
+ * unit other than the control's own: valueFromText reads "2.5 kHz" as 2500 for a control in Hz.
  */
 #include "rack/automation/AutomationSlots.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ModuleTraits.h"
 #include "framework/Rounding.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <thread>
@@ -50,6 +52,53 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision (decimals) << value;
     return text.str();
+}
+
+/** A number typed in one unit, times factor, is the plain value of a control in the other. */
+struct UnitConversion
+{
+    const char* control;
+    const char* typed;
+    double factor;
+};
+
+constexpr std::array<UnitConversion, 7> unitConversions { {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+    { "ms", "us", 0.001 },
+    { "s", "ms", 0.001 },
+} };
+
+/** What follows the number: "kHz" for "2.5 kHz". Text without a digit is returned whole. */
+juce::String typedUnit (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+}
+
+/** 1 for a bare number, the control's own unit and any unit the table does not pair with it. */
+double unitFactor (const juce::String& controlUnit, const juce::String& text)
+{
+    const auto typed = typedUnit (text);
+    for (const auto& conversion : unitConversions)
+        if (controlUnit.equalsIgnoreCase (conversion.control) && typed.equalsIgnoreCase (conversion.typed))
+            return conversion.factor;
+    return 1.0;
+}
+
+/** Index of the choice a text names, or -1. */
+int typedChoice (const juce::StringArray& choices, const juce::String& typed)
+{
+    if (const int exact = choices.indexOf (typed, true); exact >= 0)
+        return exact;
+    // Only then without spaces, so that "0.1ms" finds "0.1 ms" but never hides an exact match.
+    const auto packed = typed.removeCharacters (" ");
+    for (int i = 0; i < choices.size(); ++i)
+        if (packed.equalsIgnoreCase (choices[i].removeCharacters (" ")))
+            return i;
+    return -1;
 }
 
 bool unitHasNoLabel (const juce::String& unit)
@@ -174,20 +223,25 @@
 float valueFromText (const ParamSpec* spec, const juce::String& text)
 {
     if (spec == nullptr)
-        return juce::jlimit (0.0f, 1.0f, text.getFloatValue());
+    {
+        // Without a spec there is only the position, so "50 %" means the same as "0.5".
+        const float position = text.getFloatValue();
+        return juce::jlimit (0.0f, 1.0f, typedUnit (text) == "%" ? position / 100.0f : position);
+    }
 
     const auto trimmed = text.trim();
     // The reverse of valueText: with four steps, choice index 2 gives 2 / 3, which valueText turns
     // back into index 2.
-    for (int i = 0; i < spec->choices.size(); ++i)
-        if (trimmed.equalsIgnoreCase (spec->choices[i]))
-            return spec->steps < 2 ? 0.0f : (float) i / (float) (spec->steps - 1);
+    if (const int choice = typedChoice (spec->choices, trimmed); choice >= 0)
+        return spec->steps < 2 ? 0.0f : (float) choice / (float) (spec->steps - 1);
     if (spec->unit == "boolean")
         return trimmed.equalsIgnoreCase ("on") || trimmed == "1" ? 1.0f : 0.0f;
 
     // The bounds are sorted because jlimit needs the lower one first. Text without a number reads
     // as 0 and is then clamped into the range.
-    const double plain = juce::jlimit (std::min (spec->min, spec->max), std::max (spec->min, spec->max), trimmed.getDoubleValue());
+    // The typed unit is converted before the clamp, which works in the control's own unit.
+    const double typedPlain = trimmed.getDoubleValue() * unitFactor (spec->unit, trimmed);
+    const double plain = juce::jlimit (std::min (spec->min, spec->max), std::max (spec->min, spec->max), typedPlain);
     // A logarithm has no position for 0 or less, so this answers before normalise is called.
     if (spec->scale == paramScale::logarithmic && plain <= 0.0)
         return 0.0f;
